Changing the text of a list box row can damage the list. If the system control refuses the new text, ListBox::SetItem has already removed the old row, so the row is gone and no error appears. ListBox::Exchange can lose a row the same way, and ListBox::InsertItem drops a refused row silently.

A refusal in any of these three should raise the error that AddItem already gives and leave the rows as they were. A successful SetItem or Exchange should also leave the selection, the current row and the scroll position where they were, so that the user keeps their place.

The fault in SetItem is the order of its two messages. It sends LB_DELETESTRING for row i and then LB_INSERTSTRING at the same index, and it looks at neither result. The list box answers an insertion it cannot take with a negative number, LB_ERR or LB_ERRSPACE. By the time that answer arrives, the old row no longer exists, and the method carries on as if the replacement had worked.

Take a list with rows x, y and z, and call SetItem(2, "w"). If the insertion is refused, the present lines leave x and y, and the caller learns nothing. If row 2 was selected, the final SetSelected(2, true) might complain about the index, but that describes a side effect and not the cause. With the new order, "w" goes in at index 2 first. A refusal then throws while x, y and z are all still there, and on success the old row is deleted from index 3.

InsertItem has the simpler half of the same problem. It checks the index, sends LB_INSERTSTRING, ignores the answer and goes on to FitWidthTo with a text that may not be in the list. AddItem and AddItems already test their answers and throw "The list cannot take more rows". I want one small check, CheckTaken, that holds this text and serves all of these places, so the error reads the same whichever call meets it. AddItem and AddItems keep their behaviour, and in AddItems the check still runs before the added count goes up.

Exchange needs more care than SetItem, because it is built from two SetItem calls. Making SetItem safe does not make Exchange safe: if the second call is refused, the first has already overwritten its row. For Exchange(0, 2) on x, y and z, the rows would then be z, y and z, and x would be lost. Under the present lines it is worse still, since the second SetItem deletes row 2 before its insertion fails and leaves z and y.

I could catch the error in Exchange and call SetItem again to put the first text back. That repair is itself an insertion, and it would run just after the control has refused one, so it could fail too. Inserting both new rows before deleting either old one avoids this, because undoing the first insertion takes only a deletion. On x, y and z, the insertions give z, x, y, z and then z, x, y, x, z. Deleting index 4 and then index 1 leaves z, y, x. If the second insertion is refused, deleting index 0 restores x, y, z before the error is thrown.

This index arithmetic assumes that i is the smaller index, so Exchange has to put its arguments in order. I read both texts through Item before swapping, because Item rejects a bad index and names it in the message. Reading them in the caller's order keeps the same message when both indexes are wrong. Adjacent rows need no special case: for rows A and B at i and i + 1, the steps give b, A, a, B and then b, a.

The second weakness concerns the user's place in the list. SetItem remembers whether row i is selected, but nothing else. In a multiple-selection list there is also a caret row, and ItemIndex reports it. Suppose the caret is on row 2 of x, y, z and that row is replaced. After the deletion there is no row 2, so the caret cannot stay there, and the insertion that follows gives no instruction to bring it back. Deleting a row near the end can also shift the first visible row, and setting the selection again may scroll the list.

I will therefore keep the current row and the top index in a small scope object, KeepPlace, used by SetItem and Exchange. It reads LB_GETCARETINDEX for multiple selection and LB_GETCURSEL otherwise, together with LB_GETTOPINDEX, and puts back whatever differs when the scope ends. The current row is restored before the top index, because moving the current row may itself scroll. Both operations finish with as many rows as they started with, whether they succeed or throw, so the remembered indexes are still valid in the destructor.

In a multiple-selection list each row has its own selected state, which goes away with the deleted row. SetItem's existing `selected` flag covers this, and Exchange needs one flag for each position. As today, the selection belongs to the position and not to the text, so a selected row 0 is still the selected row after Exchange(0, 2). One visible difference is intended: replacing a selected row that is scrolled out of view no longer brings it into view.

Wrapping both methods in an UpdateGuard would hide the intermediate states, but its EndUpdate may show the rows a little later when they were drawn only just before. A single changed row would then sometimes appear late, which is a behaviour change nobody needs here. I leave drawing as it is. The helpers stay local to this source file, since they need only the window handle and the multiple-selection flag, and the class declaration does not change.

Inserting first has a cost. For a moment SetItem needs room for one extra row, and Exchange needs room for two. A list with no room at all may refuse a replacement that would have fitted after a deletion. I accept that, because the caller then gets a clear error and an intact list, whereas the present order risks losing a row in silence.

Tests should pin down the row order after Exchange with the arguments both ways round, for adjacent rows and for distant ones. They should also replace the last row of a multiple-selection list with the caret on it, and check that ItemIndex, the selected rows and the top index are unchanged. The refusal path could be tested by hooking the window, answering a chosen LB_INSERTSTRING with LB_ERRSPACE, and checking both the error text and the remaining rows. For Exchange, the second insertion is the important one to refuse, because that is where the undo runs.

@@ -469,6 +469,46 @@
 }
 
 // ---------------------------------------------------------------- ListBox
+namespace {
+
+// The system answers a row it cannot take with a negative number (LB_ERR or LB_ERRSPACE).
+void CheckTaken(LRESULT answer) {
+  if (answer < 0) throw Error("The list cannot take more rows");
+}
+
+LRESULT InsertRow(HWND list, int i, const std::string& text) {
+  return SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the current row and the scroll position back at the end of a scope that replaces rows. The
+// scope must leave as many rows as it found.
+class KeepPlace {
+ public:
+  KeepPlace(HWND list, bool multiSelect)
+      : list_(list), multiSelect_(multiSelect), current_(Current()), top_(Top()) {}
+  ~KeepPlace() {
+    if (Current() != current_) {
+      SendMessageA(list_, multiSelect_ ? LB_SETCARETINDEX : LB_SETCURSEL, WPARAM(current_), 0);
+    }
+    // Last, because moving the current row may scroll the list.
+    if (Top() != top_) SendMessageA(list_, LB_SETTOPINDEX, WPARAM(top_), 0);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  // The caret row stands for the current one in a list with multiple selection.
+  LRESULT Current() const { return SendMessageA(list_, multiSelect_ ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0); }
+  LRESULT Top() const { return SendMessageA(list_, LB_GETTOPINDEX, 0, 0); }
+
+  HWND list_;
+  bool multiSelect_;
+  LRESULT current_;
+  LRESULT top_;
+};
+
+}  // namespace
+
 ListBox::ListBox(Component* owner, std::string name) : Control(owner, std::move(name)) {
   PublishStrings("Items", [this] { return Items(); }, [this](const std::vector<std::string>& v) { SetItems(v); });
   PublishInteger("ItemIndex", [this] { return ItemIndex(); }, [this](int64_t v) { SetItemIndex(int(v)); });
@@ -525,9 +565,7 @@
 }
 
 void ListBox::AddItem(const std::string& text) {
-  if (SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
-    throw Error("The list cannot take more rows");
-  }
+  CheckTaken(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   // Widens the horizontal scroll extent when the new row is the widest so far.
   FitWidthTo({&text, 1});
 }
@@ -623,9 +661,7 @@
     ~Fit() { list.FitWidthTo(std::span(texts).first(added)); }
   } fit{*this, texts, added};
   for (const std::string& text : texts) {
-    if (DefaultProc(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
-      throw Error("The list cannot take more rows");
-    }
+    CheckTaken(DefaultProc(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     ++added;
   }
 }
@@ -633,7 +669,7 @@
 void ListBox::InsertItem(int i, const std::string& text) {
   // i == Count() is accepted and appends the row at the end.
   if (i < 0 || i > Count()) throw Error("List index out of bounds (" + std::to_string(i) + ")");
-  SendMessageA(Handle(), LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+  CheckTaken(InsertRow(Handle(), i, text));
   FitWidthTo({&text, 1});
 }
 
@@ -650,18 +686,37 @@
   // The selection goes away with the deleted row, so it is remembered here and put back on the new
   // row.
   bool selected = Selected(i);
-  SendMessageA(Handle(), LB_DELETESTRING, i, 0);
-  SendMessageA(Handle(), LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+  const KeepPlace place(Handle(), multiSelect_);
+  // The new row goes in before the old one goes out, so a refusal leaves the old row in the list.
+  CheckTaken(InsertRow(Handle(), i, text));
+  SendMessageA(Handle(), LB_DELETESTRING, i + 1, 0);
   FitWidthTo({&text, 1});
   if (selected) SetSelected(i, true);
 }
 
 void ListBox::Exchange(int i, int j) {
   if (i == j) return;
-  // Both texts are copied first, because SetItem(i) replaces row i before row j is read.
   std::string a = Item(i), b = Item(j);
-  SetItem(i, b);
-  SetItem(j, a);
+  // From here on i is the upper row and a its text.
+  if (i > j) {
+    std::swap(i, j);
+    std::swap(a, b);
+  }
+  // The selection belongs to the position, not to the text.
+  const bool upperSelected = Selected(i), lowerSelected = Selected(j);
+  const KeepPlace place(Handle(), multiSelect_);
+  // Both new rows go in before either old one goes out: if the second is refused, taking the first
+  // out again restores the list.
+  CheckTaken(InsertRow(Handle(), i, b));
+  const LRESULT second = InsertRow(Handle(), j + 1, a);
+  if (second < 0) SendMessageA(Handle(), LB_DELETESTRING, i, 0);
+  CheckTaken(second);
+  // The old rows now follow their replacements, at j + 2 and i + 1. The lower one goes first, so
+  // the upper one's index still holds.
+  SendMessageA(Handle(), LB_DELETESTRING, j + 2, 0);
+  SendMessageA(Handle(), LB_DELETESTRING, i + 1, 0);
+  if (upperSelected) SetSelected(i, true);
+  if (lowerSelected) SetSelected(j, true);
 }
 
 void ListBox::Clear() {
